The frompnm command of giftool is named after the whole PNM family but takes only a binary PPM, so a binary PGM or PBM has to be converted by another tool first. It should also accept a binary PGM with maximum value 255 and a binary PBM. Gray values must carry over unchanged into the pixels that are reduced. A PBM has only black and white, so its GIF should be stored at 1 bit per pixel, whatever --colors allows. The usage line and the error texts should name what is accepted. PPM input must convert as it does today.

The command is called frompnm, yet the header check requires the magic number to be exactly P6. A graymap, P5, or a bitmap, P4, therefore fails with "not a binary PPM of 8-bit samples", even when everything else in the file is sound. The restriction comes from the reader alone. What follows it works on a 24-bit BMP stream, and gray, black and white are ordinary colours there.

Three assumptions in the reader are tied to PPM. The header is read as a magic number, a width, a height and a maximum, but a PBM header has no maximum. A row is taken to be width times 3 bytes, while a PGM row has one byte per pixel and a PBM row has one bit per pixel, padded to a whole byte. The copying loop swaps the first and third bytes of a triple, and the other two formats have no triples.

I keep a single reader and let it vary at those three points, rather than write one function per format. The dimension limits, the single whitespace byte after the header, the check for missing pixels and the bottom-up row order are the same for all three formats, so separate functions would repeat them. Another possibility is to rewrite a PGM or PBM as a PPM string and pass that to the present reader. It would hold a second full-size copy of the picture only to read it once more, so I prefer to fill the BMP directly.

For the header, I start maximum at 255 and read it from the stream only when the magic number is not P4. A PBM then passes the maximum check without a special case in the condition, and nothing tries to parse its pixel bytes as a number. That matters because the pixels start right after the one whitespace byte that follows the height. A PGM or PPM still has to state 255, so a PGM with maximum 15 or 65535 is refused, as a PPM with such a maximum is now.

The row size moves into a small helper, pnmRowBytes. It returns (width + 7) / 8 for a PBM, the width for a PGM and three times the width for a PPM. The length check and the row offset both use rowBytes already, so they become right for each format once that value is right. The message for missing pixels speaks of the PPM's pixels today, which would mislead for the other two formats, so it says image instead.

Take a 2x2 PGM with the header values 2, 2 and 255 and the pixel bytes 00 40 80 FF in hexadecimal. Today it throws because its magic is P5. With the new reader rowBytes is 2 and the pixels need 4 bytes, which are there. Row 0 goes to the last BMP row as 00 00 00 40 40 40, and row 1 goes to the first BMP row as 80 80 80 FF FF FF. Each gray byte is written to blue, green and red alike, so no channel order can be wrong and no rounding takes place.

The PBM case needs more care, because its bits run from the high end of each byte and a set bit means black. A 10x1 bitmap has rowBytes 2. With the bytes A0 40, pixels 0 and 2 come from bits 7 and 5 of the first byte, and pixel 9 comes from bit 6 of the second. Those three become 00 and the other seven become FF. The last six bits of the second byte are padding, and the loop never reaches them because it counts pixels up to the width. Counting bytes would have turned the padding into pixels.

The PPM branch keeps the same three assignments and only expresses the offsets through a pixel index instead of a byte index. A 2-pixel row still reads 6 bytes, and the swap of red and blue is the same. PPM input therefore gives the same BMP stream as before.

The depth needs one decision for bitmaps. The colour count picks the depth after the reduction, and with a count of 256 a bitmap would be stored at 8 bits per pixel for two colours. I set colours to 2 when the file starts with P4, so the existing branch repacks the result at 1 bit. This overrides a larger --colors value, but that option is an upper limit, and 2 is also the smallest palette the reduction takes. The histogram keeps exact colours while they fit, so black and white should both survive unaltered. For a PGM I leave the count alone, since 256 entries are enough for each possible gray value and the user may still want fewer.

The usage text names IN.ppm, which would hide the new formats from anyone reading the help, so it becomes IN.pnm. The error for an unusable header also changes, since it would otherwise call a PPM the only valid input. A script that compares either error text literally would notice this, but the old wording would no longer be true. The comment at the top of the file needs the same correction.

Tests should pin down the 2x2 PGM above, decoded back to its four gray values, and a PBM whose width is not a multiple of 8 and which has at least two rows. The second one catches mistakes in bit order, polarity, row padding and row direction together. I would also check that the PBM's GIF has a 1-bit colour table both by default and with --colors 16, that a PGM with a maximum other than 255 is refused, that a PGM one byte short is reported as cut short, and that an existing PPM conversion gives identical bytes.

@@ -1,6 +1,7 @@
-// giftool frompnm IN.ppm OUT.gif [--colors N] [--interlace]: a binary PPM reduced to at most N
-// colours (256 unless given) by the histogram, stored at the smallest depth of 1, 4 or 8 bits
-// that holds them, and written as a one-frame GIF.
+// giftool frompnm IN.pnm OUT.gif [--colors N] [--interlace]: a binary PBM, PGM or PPM reduced to
+// at most N colours (256 unless given) by the histogram, stored at the smallest depth of 1, 4 or
+// 8 bits that holds them, and written as a one-frame GIF. A PBM has two colours at most, so it is
+// stored at 1 bit whatever N is.
 
 #include "Commands.h"
 #include "GifToolFiles.h"
@@ -14,37 +15,66 @@
 
 namespace {
 
-// The 24-bit BMP stream of a binary PPM of maximum value 255.
-std::string bmpOfPpm(const std::string& ppm) {
-    std::istringstream in(ppm);
+// The magic numbers of the binary PNM formats.
+constexpr std::string_view kPbmMagic = "P4";
+constexpr std::string_view kPgmMagic = "P5";
+constexpr std::string_view kPpmMagic = "P6";
+
+// The bytes of one pixel row in a binary PNM of the given magic number.
+std::size_t pnmRowBytes(std::string_view magic, int width) {
+    const auto pixels = static_cast<std::size_t>(width);
+    // A PBM packs 8 pixels in a byte and pads each row to a whole byte: 10 pixels take 2 bytes.
+    if (magic == kPbmMagic) return (pixels + 7) / 8;
+    return magic == kPgmMagic ? pixels : pixels * 3;
+}
+
+// The 24-bit BMP stream of a binary PBM, or of a binary PGM or PPM of maximum value 255.
+std::string bmpOfPnm(const std::string& pnm) {
+    std::istringstream in(pnm);
     std::string magic;
     int width = 0;
     int height = 0;
-    int maximum = 0;
-    in >> magic >> width >> height >> maximum;
-    if (!in || magic != "P6" || maximum != 255 || width < 1 || height < 1 || width > gif::kMaxDimension || height > gif::kMaxDimension)
-        throw std::runtime_error("not a binary PPM of 8-bit samples");
+    // A PBM header ends with the height; its maximum stays at the value the check accepts.
+    int maximum = 255;
+    in >> magic >> width >> height;
+    if (magic != kPbmMagic) in >> maximum;
+    const bool known = magic == kPbmMagic || magic == kPgmMagic || magic == kPpmMagic;
+    if (!in || !known || maximum != 255 || width < 1 || height < 1 || width > gif::kMaxDimension || height > gif::kMaxDimension)
+        throw std::runtime_error("not a binary PBM, or a binary PGM or PPM of 8-bit samples");
     // Skips the single whitespace byte that ends the header, so the pixels start at the position
     // read next.
     in.get();
     const auto at = static_cast<std::size_t>(in.tellg());
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    // The pixels need width*3*height bytes, for example 12 for a 2x2 image; any bytes after them
-    // are ignored.
-    if (ppm.size() - at < rowBytes * static_cast<std::size_t>(height)) throw std::runtime_error("the PPM's pixels are cut short");
+    const std::size_t rowBytes = pnmRowBytes(magic, width);
+    // The pixels need rowBytes*height bytes, for example 12 for a 2x2 PPM and 4 for a 2x2 PGM; any
+    // bytes after them are ignored.
+    if (pnm.size() - at < rowBytes * static_cast<std::size_t>(height)) throw std::runtime_error("the image's pixels are cut short");
     std::string bmp = gif::newBmp(width, height, 24);
     const gif::BmpLayout layout = *gif::readBmpLayout(bmp);
     for (int row = 0; row < height; ++row) {
         const std::size_t from = at + static_cast<std::size_t>(row) * rowBytes;
-        // BMP rows run bottom-up, so PPM row 0 goes to the last BMP row. layout.rowBytes includes
+        // BMP rows run bottom-up, so PNM row 0 goes to the last BMP row. layout.rowBytes includes
         // the BMP padding to four bytes, so a 2-pixel row takes 6 PPM bytes but 8 BMP bytes.
         const std::size_t to = layout.pixelsAt + static_cast<std::size_t>(height - 1 - row) * layout.rowBytes;
-        for (std::size_t x = 0; x < rowBytes; x += 3) {
-            // A BMP pixel is blue, green, red and a PPM pixel is red, green, blue, so the first
-            // and third bytes swap.
-            bmp[to + x] = ppm[from + x + 2];
-            bmp[to + x + 1] = ppm[from + x + 1];
-            bmp[to + x + 2] = ppm[from + x];
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+            const std::size_t pixel = to + x * 3;
+            if (magic == kPpmMagic) {
+                // A BMP pixel is blue, green, red and a PPM pixel is red, green, blue, so the
+                // first and third bytes swap.
+                bmp[pixel] = pnm[from + x * 3 + 2];
+                bmp[pixel + 1] = pnm[from + x * 3 + 1];
+                bmp[pixel + 2] = pnm[from + x * 3];
+            } else {
+                char gray = 0;
+                if (magic == kPgmMagic) {
+                    gray = pnm[from + x];
+                } else {
+                    // The leftmost pixel of a PBM byte is bit 7, and a set bit is black.
+                    const auto packed = static_cast<std::uint8_t>(pnm[from + x / 8]);
+                    gray = static_cast<char>((packed >> (7 - x % 8) & 1) != 0 ? 0x00 : 0xFF);
+                }
+                bmp[pixel] = bmp[pixel + 1] = bmp[pixel + 2] = gray;
+            }
         }
     }
     return bmp;
@@ -91,7 +121,10 @@
             return 2;
         }
     }
-    std::string bmp = gif::ReduceTo8Bits(bmpOfPpm(readInputFile(args[0])), gif::ColorMappingMethod::Histogram, colours);
+    const std::string pnm = readInputFile(args[0]);
+    // A PBM holds only black and white, so two colours are enough whatever --colors allows.
+    if (pnm.compare(0, kPbmMagic.size(), kPbmMagic) == 0) colours = 2;
+    std::string bmp = gif::ReduceTo8Bits(bmpOfPnm(pnm), gif::ColorMappingMethod::Histogram, colours);
     // The reduction gives 8 bits per pixel, and the colour count then picks the depth: 2 colours
     // use 1 bit, 3 to 16 use 4 bits (for example --colors 10), and 17 to 256 stay at 8.
     if (colours <= 2) bmp = repack(bmp, 1);
@@ -105,6 +138,6 @@
 }
 
 // Constructed before main runs, which adds the command to the shared list.
-const Command command("frompnm", "IN.ppm OUT.gif [--colors N] [--interlace]", fromPnm);
+const Command command("frompnm", "IN.pnm OUT.gif [--colors N] [--interlace]", fromPnm);
 
 }  // namespace
